The response tests barely check settings at or beyond the band-reject filter's limits. In the test of curve length, the rows that no dialog would write must have 101 points and the right first x, but their levels may be anything, even NaN. Nothing checks the curve on either side of the highest centre the filter accepts at 44100 Hz, or for a bandwidth wider than it allows. Please pin down the levels for those rows and the curves around both limits, so that a shifted limit or a broken pass-through fails a test.

The weak spot is the `sane` flag in the test that measures seven records over one preview chain. For a row with `sane` set to false, the loop checks that the curve has 101 points and that the first x is near 2.30103, and then it continues. The finiteness check and the comparison with `kSilence` are never reached. Three rows take that exit: zero bandwidth, the largest uint32 values in both frequencies, and 22050 Hz for both centre and bandwidth.

Take `Settings(0.25, 22050, 22050)` as an example. Under the present lines a curve of 101 NaN levels passes, and so does one that ignores the level. The result is well defined, though. The band-reject node leaves a block untouched when the centre lies above 5/11 of the sample rate, so only the gain of 0.25 acts on the tones. Each y should then be about 4·log10(0.25001), which is roughly −2.408. With the stronger check, each of the 101 points must lie within 0.01 of that value.

The row with level 2.0 and the largest uint32 values follows the same path. Its centre is limited to the largest signed value instead of wrapping to a negative one, so it is still far above the filter's limit. Its curve should sit near 1.204, which is 4·log10(2). This is the only row in that table whose level is above 1, so it also shows that nothing clips the measured peak at full scale.

Zero bandwidth needs a separate argument, because its centre of 1000 Hz is acceptable. With a bandwidth of 0 the tangent term t is 0, so the numerator and the denominator of the transfer function become the same polynomial and the gain is 1 at every frequency. The poles then lie on the unit circle, so rounding errors do not decay. They start near the last bit of a double, however, and over about 400000 samples they stay many orders of magnitude below 0.01. If the filter treats such coefficients as unusable, it passes the block through, and the expected curve is the same.

I therefore rename the flag to `notched` and let it select an extra check instead of an early exit. The finite and lower-bound checks then run for all seven rows, and the three rows without a notch must also be flat at their own `dryOut`. Keeping `sane` and adding a second flag would be worse, because no row would be left that needs the exemption.

The flatness check is used in more than one test, so it becomes a helper, `FlatCurve`, which returns an `AssertionResult` as `SameCurve` does and names the first tone that is off. It compares with 4·log10(level + 0.00001), the mapping that the measurement itself applies to the peak. I write the comparison so that it fails unless the difference is at most 0.01. A test for a difference greater than 0.01 would let a NaN through, and NaN is exactly what the old exit tolerated.

The tolerance of 0.01 is the one the closed-form test already uses. An exact comparison would be wrong, because the peak is read from samples, and a sample need not fall on the crest of the sine. An error of 0.01 in y corresponds to a little under 0.6 percent in amplitude. That is more than the sampling can cost at these tones, and far less than any notch worth detecting.

The limits themselves deserve names. At 44100 Hz, 5/11 of the rate is about 20045.45 Hz, so 20045 is the highest whole centre that still filters. For the bandwidth, 5/12 of the rate is exactly 18375 Hz. I call them `kHighestCentre` and `kWidestBand` and state the fractions in a comment. I keep them in the test instead of deriving them from the filter, because a test that asks the code for its own limit cannot notice when the limit moves.

For the centre, one test looks at both sides of the boundary. At level 0.5 and a bandwidth of 3000 Hz, a centre of 20045 Hz must not give a flat curve. The last tone is nominally 20000 Hz, only 45 Hz from that centre, so its level should be about −7.3 instead of −1.2. At 20046 Hz the curve must be flat. Further centres up to the largest uint32 value must then give the same bits as the 20046 Hz curve, because an untouched block multiplied by the same level leaves no room for a difference. Those rows vary the bandwidth as well, so they also show that it has no influence on that path.

For the bandwidth, the right comparison is between two measurements and not with a flat line. A bandwidth above 18375 Hz is lowered to that value, so 18376, 44100 and the largest uint32 value must each reproduce the 18375 Hz curve bit for bit. I do this for centres of 1000, 5000 and 20045 Hz. Equality alone would also hold if the bandwidth were ignored altogether, so 18000 Hz must give a different curve. I choose 18000 and not 18374 because the point there is only that narrower bands still count.

Agreement between two measurements does not prove that either is correct, so the closed-form test gets two more rows at the limits: centre 20045 Hz with bandwidth 3000 Hz, and centre 5000 Hz with bandwidth 18375 Hz. I avoid pairing the widest band with a low centre in that test. At 1000 Hz, for instance, one real pole lies close to 1, and the transient left after 2205 samples could use up much of the 0.01 tolerance. At 5000 Hz the transient is long gone by then. The bandwidth test can keep 1000 Hz, because both of its curves carry the same transient.

The bit-for-bit comparison with the plain computation also gains rows on both sides of each limit. Its fixed rows already include the largest uint32 values, but those are so far out that a one-hertz disagreement between the two paths would go unnoticed. With 20045 and 20046 Hz centres and 18375 and 18376 Hz bandwidths, both paths must make the same decision at the boundary itself. The comment above the rows has to mention them.

The comment at the top of the file summarises what the tests check, so it needs a clause about the filter's limits. The remark about rows held only to the count and the first x becomes false and is replaced by the reason why those rows have no notch.

The cost is some two dozen extra measurements of 101 tones with 4000 samples each, which is acceptable for a unit test. What the new checks pin down is narrow: the position of the centre limit to one hertz, the value to which the bandwidth is lowered, and the level of a curve without a notch. None of them demands new behaviour from the filter or the measurement, and every existing check stays at least as strict as it is.

@@ -4,8 +4,9 @@
  * sine tones from 20 Hz up in steps of a factor 10^0.03 through its own chain at 44100 Hz. Each
  * tone becomes x = log10(f) + 1 and y = 4·log10(peak + 0.00001). The tests demand the same bits as
  * that reference under any caller floating-point state and over repeated calls on one chain. They
- * also check the points against the closed-form notch magnitude and check AutoRange on the default
- * curve.
+ * also check the points against the closed-form notch magnitude, check AutoRange on the default
+ * curve, and pin the curves on both sides of the filter's limits: a centre too high leaves only the
+ * level, a bandwidth too wide measures as the widest one.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// The filter's limits at 44100 Hz. A centre above 5/11 of the rate (20045.45 Hz) passes the tones
+// through; a bandwidth above 5/12 of the rate (18375 Hz exactly) is lowered to that.
+constexpr uint32_t kHighestCentre = 20045;
+constexpr uint32_t kWidestBand = 18375;
+
+// A full curve without a notch: every tone at the level alone. The tolerance is needed because the
+// peak is read from samples, which can miss the crest of the sine by a little.
+::testing::AssertionResult FlatCurve(double level, const ResponseCurve& curve)
+{
+    if (curve.Size() != 101)
+        return ::testing::AssertionFailure() << "101 points expected, " << curve.Size() << " actual";
+    const double expected = 4.0 * std::log10(level + 0.00001);
+    for (size_t n = 0; n < curve.Size(); ++n)
+        if (!(std::fabs(curve[n].y - expected) <= 0.01))  // written so that a NaN fails too
+            return ::testing::AssertionFailure() << "tone " << n << ": expected y " << expected << ", actual "
+                                                 << curve[n].y;
+    return ::testing::AssertionSuccess();
+}
+
 // The caller's MXCSR and x87 control word for a scope.
 class CallerFpState {
 public:
@@ -228,7 +248,9 @@
     const struct {
         double level;
         uint32_t centre, bandwidth;
-    } rows[] = {{1.0, 1000, 400}, {0.7, 250, 100}, {1.0, 12000, 3000}, {0.3, 5000, 50}};
+    } rows[] = {{1.0, 1000, 400}, {0.7, 250, 100}, {1.0, 12000, 3000}, {0.3, 5000, 50},
+                // The last centre and the last bandwidth that the filter takes as they are.
+                {1.0, kHighestCentre, 3000}, {0.6, 5000, kWidestBand}};
     for (const auto& row : rows) {
         const ResponseCurve curve = Measure(Settings(row.level, row.centre, row.bandwidth));
         ASSERT_EQ(101u, curve.Size());
@@ -266,12 +288,44 @@
     EXPECT_NEAR(-1.204, curve[0].y, 0.001);
 }
 
+TEST(ResponseComputationTest, ACentreAboveTheFiltersLimitLeavesOnlyTheLevel)
+{
+    // One hertz decides: at the limit the 20000 Hz tone still falls into the notch.
+    EXPECT_FALSE(FlatCurve(0.5, Measure(Settings(0.5, kHighestCentre, 3000))));
+    const ResponseCurve passed = Measure(Settings(0.5, kHighestCentre + 1, 3000));
+    EXPECT_TRUE(FlatCurve(0.5, passed));
+    // Above the limit neither the centre nor the bandwidth matters any more, to the last bit.
+    const struct {
+        uint32_t centre, bandwidth;
+    } rows[] = {{kHighestCentre + 1, 1}, {22050, 3000}, {44100, 400}, {0x80000000u, 400}, {0xffffffffu, 0xffffffffu}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "centre " << row.centre << " bandwidth " << row.bandwidth);
+        EXPECT_TRUE(SameCurve(passed, Measure(Settings(0.5, row.centre, row.bandwidth))));
+    }
+}
+
+TEST(ResponseComputationTest, ABandwidthAboveTheFiltersLimitMeasuresAsTheWidestBand)
+{
+    const uint32_t centres[] = {1000, 5000, kHighestCentre};
+    const uint32_t tooWide[] = {kWidestBand + 1, 44100, 0xffffffffu};
+    for (const uint32_t centre : centres) {
+        const ResponseCurve widest = Measure(Settings(1.0, centre, kWidestBand));
+        // A narrower band gives another curve, so the equalities below are not empty.
+        EXPECT_FALSE(SameCurve(widest, Measure(Settings(1.0, centre, 18000)))) << "centre " << centre;
+        for (const uint32_t bandwidth : tooWide) {
+            SCOPED_TRACE(testing::Message() << "centre " << centre << " bandwidth " << bandwidth);
+            EXPECT_TRUE(SameCurve(widest, Measure(Settings(1.0, centre, bandwidth))));
+        }
+    }
+}
+
 TEST(ResponseComputationTest, AlwaysOneHundredAndOnePointsReplacingTheOldCurve)
 {
-    // The last rows are records no dialog would write; they still give a full curve.
+    // The last rows are records no dialog would write; they still give a full curve, one without
+    // a notch.
     const struct {
         EffectSettings settings;
-        bool sane;
+        bool notched;
     } rows[] = {{Settings(1.0, 30, 1), true},       {Settings(1.0, 20000, 5000), true},
                 {Settings(0.01, 100, 5000), true},  {Settings(1.0, 0, 400), true},
                 {Settings(1.0, 1000, 0), false},     {Settings(2.0, 0xffffffffu, 0xffffffffu), false},
@@ -288,10 +342,10 @@
         MeasureResponse(row.settings, chain.Record(), curve);
         ASSERT_EQ(101u, curve.Size());
         EXPECT_NEAR(2.30103, curve[0].x, 0.000005);
-        // Rows with zero bandwidth, an out-of-range centre or a Nyquist-wide band are held only to
-        // the count and the first x, not to finite levels.
-        if (!row.sane)
-            continue;
+        // With zero bandwidth the numerator and denominator of the filter are equal, and a centre
+        // above kHighestCentre passes the tones through: only the level is left.
+        if (!row.notched)
+            EXPECT_TRUE(FlatCurve(row.settings.dryOut, curve));
         for (const CurvePoint& point : curve) {
             EXPECT_TRUE(std::isfinite(point.y));
             // A finite peak is never negative, so no y can fall below −20.
@@ -343,10 +397,13 @@
 TEST(ResponseComputationTest, EveryPointHasTheBitsOfTheStraightforwardComputation)
 {
     // The fixed seed makes the random rows the same on every run. The fixed rows cover zero level,
-    // zero centre and bandwidth, and the largest uint32 values.
+    // zero centre and bandwidth, both sides of the filter's two limits, and the largest uint32
+    // values.
     std::mt19937 random(404);
     std::vector<EffectSettings> rows = {Settings(1.0, 1000, 400), Settings(0.0, 1000, 400), Settings(1.0, 0, 0),
-                                        Settings(0.8, 20000, 1), Settings(1.0, 0xffffffffu, 0xffffffffu)};
+                                        Settings(0.8, 20000, 1), Settings(1.0, 0xffffffffu, 0xffffffffu),
+                                        Settings(0.9, kHighestCentre, 3000), Settings(0.9, kHighestCentre + 1, 3000),
+                                        Settings(0.9, 5000, kWidestBand), Settings(0.9, 5000, kWidestBand + 1)};
     for (int n = 0; n < 6; ++n)
         rows.push_back(Settings(std::uniform_real_distribution<double>(0.0, 1.0)(random),
                                 std::uniform_int_distribution<uint32_t>(20, 20000)(random),
